Creating a file and bulk loading it act on checks that have failed or gone stale. Creation can report success when it could not find out whether the table exists. A bulk load can drop the keys of a file that another process has just filled. When the last batch of a load cannot be committed, the batches already saved are left without keys, and a failed lookup of a key is taken for a missing key. A load interrupted by closing the file still counts as running afterwards. Creation and loading should act on confirmed answers, report the real error, and leave no load state behind on a closed file.

The common thread is that creation and bulk loading decide what to do with the keys from an answer they have not really obtained. Each case is small, but each ends in one of two ways: a file without its keys, or a report that does not match what happened. I want to treat them together, because they share one need, which is a probe that tells "found", "not found" and "could not tell" apart.

In `create()`, the present code counts the rows in `sqlite_master` that carry the table's name and passes -1 to `queryInt` as the fallback. Only the result 0 leads to the table and its keys being made. A count of 1 and a fallback of -1 both skip that block and leave `ok` true, so the code goes on to `COMMIT`. A failed read is therefore handled like a table that another process has already created, and the caller is told that creation worked.

In `beginBulkLoad()`, the emptiness check runs before `BEGIN IMMEDIATE`. Between the two, another process is free to write. Suppose the check finds no row and the other process then commits five records before our lock is granted. The present code still starts dropping the keys, since nothing looks at the table again. The function's contract is that it does nothing when the file holds records, and here it breaks that contract with somebody else's data.

`endBulkLoad()` has two weak points. The first is the early return when the open batch cannot be committed. Take a load whose first three batches are committed and whose fourth meets a full disk. `commit()` returns a failure, the function returns at once, and the key building that follows is skipped. The three good batches stay in the file without keys, and `m_bulkLoad` stays true, so the object claims a load is still running after its owner has asked to end it.

The second weak point is the lookup of each key. If the prepare fails, `ok` becomes false, but nothing records the reason in `m_db`, so the text read afterwards belongs to whatever ran before and may well be empty. If the step fails, the comparison with `SQLITE_ROW` is simply false, and the key is treated as missing. The code then tries to create it, and any message the caller gets describes that second attempt instead of the original fault.

Finally, `close()` rolls back an open batch, calls `closing()` and closes the connection, but it leaves `m_bulkLoad` as it was. A load that is cut short by closing therefore survives into the next connection of the same object. `beginBulkLoad()` refuses to start while that flag is set, so a later load into an empty file silently falls back to the slow way. `rebuildKeys()` closes `m_db` directly and so passes over the same bookkeeping.

For the probe I add a small function, `probeRow`, that returns the SQLite result code of the first step, or the code of the prepare or bind that failed before it. `SQLITE_ROW` means found, `SQLITE_DONE` means not found, and any other value is an error. A bool would throw away exactly the distinction I need. The function also binds a name when one is given, so the lookup of a key keeps its bound parameter and `create()` can use the same form instead of joining the table name into the SQL text.

With that, `create()` makes the table on `SQLITE_DONE`, does nothing on `SQLITE_ROW`, and on any other code records the error with `captureError` and sets `ok` to false. The handling after it already saves the text and rolls back when `ok` is false, so the caller gets a failure with the right text. For an I/O error, the old path gives -1, then a commit, then success. The new path gives the I/O code, then a rollback, then failure.

In `beginBulkLoad()` I keep the first check and repeat it once the lock is held. Moving the check entirely inside the transaction would also be correct, but a file that already holds records would then have to wait for the write lock only to be told no, and that wait can last as long as the busy timeout of ten seconds. With both checks, the common refusal still needs no write lock. In the five-record example the second probe returns `SQLITE_ROW`, `ok` is false, the loop breaks before it touches any key, and the existing failure path has to roll back and return false, as it must for a failed drop.

In `endBulkLoad()` the result of `commit()` is kept in `batch`, and the function goes on. `commit()` succeeds at once when no batch is open, so it needs no guard. In the full-disk example the keys are now built for the three committed batches if there is room for them, and the caller still receives the failure of the fourth. If building the keys fails as well, I report the batch error, because it came first and concerns records the caller believes it has added. In either case `m_bulkLoad` is false at the end.

I considered letting `close()` finish the load by building the missing keys. I decide against it: sorting the keys of a large log could make closing take a long time, and closing has no way to return an error. The file's rule for an interrupted load is that the next open finds the keys missing and they are rebuilt, and that rule stays. `close()` only forgets the flag. As a consequence, calling `endBulkLoad()` after closing returns success without touching the closed connection. There is no load to finish at that point, so I find that reasonable.

`rebuildKeys()` ends with `close()` instead of `m_db.close()`. That clears the load flag and any leftover transaction flag, and it gives derived classes their `closing()` call before the connection goes. After an open that reported damaged keys, `opened()` has probably not run, so `closing()` must tolerate having no statements. It should, because an object in that state can already be closed the ordinary way, but it is still worth checking in the derived classes. `close()` does not assign `m_errorText` itself, so the text of a failed rebuild survives.

Tests should pin down the behaviour that is easy to provoke. A second connection adds a record to an empty file while the first waits for the write lock in `beginBulkLoad()`; the call must return false and the keys must still exist. A load is started, the file is closed, and `inBulkLoad()` must be false. For the failed last batch, one way is to limit the database size with `PRAGMA max_page_count`, commit one batch, let the next one overflow, and end the load.

For that last test, the limit must be set high enough that the keys of the first batch still fit, otherwise the test only shows that both steps fail. It should then check that `endBulkLoad()` returns a failure, that `inBulkLoad()` is false, and that a fresh open finds the keys in place. The failed lookups in `create()` and `endBulkLoad()` are harder to provoke from outside, since they need a read of `sqlite_master` to fail inside a transaction. I would rely on reading the code there, plus the ordinary tests that creation and loading still work.

@@ -32,6 +32,18 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Asks whether a query finds a row: SQLITE_ROW when it does, SQLITE_DONE when there is none,
+// any other code is the error that left the question open. A given name is bound to ?1.
+int probeRow(sqlite3* db, const std::string& sql, const std::string& name = {}) {
+  sqlite3_stmt* probe = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  if (code == SQLITE_OK && !name.empty())
+    code = sqlite3_bind_text(probe, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (code == SQLITE_OK) code = sqlite3_step(probe);
+  sqlite3_finalize(probe);
+  return code;
+}
+
 }  // namespace
 
 SqliteKeyedFile::SqliteKeyedFile(std::string folder, SqliteSchema schema)
@@ -49,6 +61,8 @@
 void SqliteKeyedFile::close() {
   if (!m_db.isOpen()) return;
   if (m_inTransaction) rollback();
+  // An unfinished load ends with its connection; the next open reports the missing keys.
+  m_bulkLoad = false;
   closing();
   m_db.close();
 }
@@ -155,12 +169,16 @@
   bool ok = m_db.exec("PRAGMA journal_mode=WAL;") && m_db.exec("BEGIN IMMEDIATE;");
   if (ok) {
     // Another process may have created it meanwhile: then there is nothing to do.
-    const std::string probe =
-        "SELECT count(*) FROM sqlite_master WHERE name='" + m_schema.tableName + "'";
-    if (m_db.queryInt(probe, -1) == 0) {
+    const int found = probeRow(m_db.handle(), "SELECT 1 FROM sqlite_master WHERE name=?1",
+                               m_schema.tableName);
+    if (found == SQLITE_DONE) {
       ok = m_db.exec(m_schema.tableSql);
       for (const auto& index : m_schema.indexes) ok = ok && m_db.exec(index.second);
       for (const auto& sql : m_schema.setupSql) ok = ok && m_db.exec(sql);
+    } else if (found != SQLITE_ROW) {
+      // The check itself failed: that is no sign of a table made by someone else.
+      m_db.captureError(found);
+      ok = false;
     }
     ok = ok && m_db.exec("COMMIT;");
     if (!ok) {
@@ -190,7 +208,8 @@
     m_db.exec("ROLLBACK;");
     m_errorText = text;
   }
-  m_db.close();
+  // The full close: statements, an open batch and a running load go with the connection.
+  close();
   return ok;
 }
 
@@ -200,13 +219,13 @@
 
 bool SqliteKeyedFile::beginBulkLoad(std::string_view keep) {
   if (!m_db.isOpen() || m_db.readOnly() || m_inTransaction || m_bulkLoad) return false;
-  sqlite3_stmt* probe = nullptr;
   const std::string sql = "SELECT 1 FROM " + m_schema.tableName + " LIMIT 1";
-  if (sqlite3_prepare_v2(m_db.handle(), sql.c_str(), -1, &probe, nullptr) != SQLITE_OK) return false;
-  const bool empty = sqlite3_step(probe) == SQLITE_DONE;
-  sqlite3_finalize(probe);
-  if (!empty) return false;
+  // A file that already holds records is refused without waiting for the write lock.
+  if (probeRow(m_db.handle(), sql) != SQLITE_DONE) return false;
+  // Another process may have added records before the lock was granted: ask again under the
+  // lock, where the answer holds until the keys are dropped.
   bool ok = m_db.exec("BEGIN IMMEDIATE;");
+  ok = ok && probeRow(m_db.handle(), sql) == SQLITE_DONE;
   for (const auto& index : m_schema.indexes) {
     if (!ok) break;
     if (index.first == keep) continue;
@@ -227,9 +246,9 @@
 
 Status SqliteKeyedFile::endBulkLoad() {
   if (!m_bulkLoad) return Status::success();
-  if (m_inTransaction) {
-    if (Status s = commit(); !s) return s;
-  }
+  // A last batch that cannot be committed is lost, but the batches before it stand and need
+  // their keys: the keys are built all the same and the lost batch is reported at the end.
+  Status batch = commit();
   // The keys are built by sorting. Small sorted runs that fit the processor's cache, merged
   // afterwards, beat one large in-memory sort (measured: a third less processor time on a
   // million contacts); the page cache bounds the size of a run (bytes).
@@ -240,16 +259,17 @@
   for (const auto& index : m_schema.indexes) {
     if (!ok) break;
     // Another opener may have rebuilt the keys meanwhile; those stand.
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(m_db.handle(), "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1", -1, &probe,
-                           nullptr) != SQLITE_OK) {
+    const int found =
+        probeRow(m_db.handle(), "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1",
+                 index.first);
+    if (found == SQLITE_ROW) continue;
+    if (found == SQLITE_DONE) {
+      ok = m_db.exec(index.second);
+    } else {
+      // Keep the error of the lookup: it is the reason the keys are not built.
+      m_db.captureError(found);
       ok = false;
-      break;
-    }
-    sqlite3_bind_text(probe, 1, index.first.c_str(), -1, SQLITE_TRANSIENT);
-    const bool exists = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    if (!exists) ok = m_db.exec(index.second);
+    }
   }
   ok = ok && m_db.exec("COMMIT;");
   const std::string text = ok ? std::string() : m_db.errorText();
@@ -258,6 +278,8 @@
   m_db.exec("PRAGMA synchronous=FULL;");
   m_db.exec(kNormalCache);
   m_bulkLoad = false;
+  // The lost batch came first and concerns records the caller has added: it is reported first.
+  if (!batch) return batch;
   return ok ? Status::success() : Status::failure(ErrorCode::RecordWriteError, text);
 }
 
